computePath is hard to read and change. One body flies the ball, bounces it off the walls and samples its points, and then it also decides where the ball docks, with the conditions for a usable cell spread over several checks deep in a nested loop. The arithmetic that turns a height into a row and the limit for the top row in use are also written out more than once, so the copies can drift apart. Separate the flight from the docking decision and state each shared rule once. Paths, target cells and return values must stay exactly as they are.

computePath does two jobs that share very little. First it advances the ball in eighth-steps, reflects it at the side walls, samples a point whenever the ball is far enough from the last one, and stops on a touch, at the top of flight or at the sub-step limit. Then it looks for an empty cell near the end of that path. From its position, the second job needs only the last free height, and it also reads the sampled points. Everything else the flight uses, such as the mask, the wall positions, the previous point and the bounce flag, stays in scope for the rest of the function without being needed there.

Two small rules are also repeated. The expression that subtracts the height and 15 from baseY plus scroll and divides by 30 stands once in touches and once after the flight loop. The limit of rows - 1 capped by kLastRow appears in the OccupancyMask constructor, in touches and in the computation of lastTouchY. These places have to agree: the mask must cover the rows that touches looks at, and lastTouchY must refer to the highest of those rows. At present only careful copying guarantees that.

I move the flight into a function of its own, traceFlight, which fills the point vector and returns the last free height. That height is the natural result, because it is the only local of the loop that the code below reads. The start position arrives by value and serves as the running position, and the horizontal step is also a by-value parameter, so a bounce can flip its sign locally. In computePath both steps can then be const.

An alternative is to return a struct with the last position, the points and the reason why the flight ended. I decide against it because nobody needs the reason. The code after the flight tells a shot over the top from an ordinary one by the row number alone, and a reason code would be a second source for the same decision. Filling the vector through a reference also keeps the caller's buffer and its capacity in use, which matters for a function that probably runs often for the aiming hint and the bot.

The loop body itself I keep as it is. The order of its steps carries meaning: the sample is taken before the move, the top-of-flight check comes before the wall check, and a bounce consumes a sub-step without moving the ball. A second bounce in a row still ends the trace. Tidying any of this could shift a point by one sub-step, and the game session and the hint view both rely on computePath giving the same path for the same aim.

For the height rule I add rowBelow. The 15 in the formula is half of the 30-pixel row pitch, so the result is not the nearest row but the row whose centre lies at or under the height. With baseY 428 and scroll 0, a height of 60 gives 353 / 30, about 11.77, which rounds to row 12. The centre of row 12 is at 68, just below the ball, while row 13 has its centre at 38, above it.

Exactly on a centre line the value is a half, and nearest rounds halves to even. Heights 68 and 38 give 11.5 and 12.5, and both become 12. The comment on rowBelow says this, because a reader who takes the function for a plain nearest-row lookup would be surprised by it. The argument stays a double and the operands keep their order, so both callers get the same number as before.

topRow covers the other rule. In touches it also lets me simplify the lower bound of the row window. Today firstRow is pulled down to rows - 1 when the ball is far above the ceiling, so the ceiling row is still scanned. That scan cannot succeed: if h - 3 lies above rows - 1, the ball is at least about four rows, or 120 pixels, away from the ceiling row, and a squared distance below kHitDistanceSquared, which is 612, means less than 25 pixels.

An example shows it. With baseY 428, scroll 0 and 14 rows, a height of -200 gives 613 / 30, which rounds to 20. The present code computes firstRow 13 and lastRow 13 and tests the ceiling row, whose centre at 38 is 238 pixels away, so nothing is hit. The new code computes firstRow 17 and lastRow 13, the loop does not run, and the answer is again false. For a ball within reach of the field the two forms of firstRow select the same rows.

The docking conditions become canDock. A cell qualifies when it is inside the grid, playable, not above the ceiling in puzzle mode, empty and attached. None of these depends on the flight; they are properties of the cell and the mode, so they belong next to attached. The check against lastFreeY stays in the loop, because it compares the candidate's height with where this particular ball stopped.

That does change the order in which the checks run: the height check now comes after the occupancy and attachment checks. All of them only read the grid, so the set of accepted cells is the same. The order of the k and l loops must not change, because I expect the distance comparison to resolve ties by whichever candidate comes first, and I leave those loops alone.

I consider moving the candidate search out as well, but I leave it in computePath. Once the flight is gone and the cell conditions have a name, what remains reads as one sequence: check the launch, fly, find the row, choose a cell. The search would need the points, the grid, the mode, the row and the last free height as arguments, so extracting it gains little for now.

The shot that leaves over the top is the edge case worth following through. On an empty grid with muzzle (384, 449) and launch (0, -5), dy is -0.625 and the ball rises until the next step would pass -2700. The last free height is -2699.75, and with baseY 428 and scroll 0 the row comes out as 104. That is above kLastRow, so outside puzzle mode computePath returns false with the points kept, while in puzzle mode the search continues from rows - 1. Both versions give these values, since traceFlight returns the same y that lastFreeY holds today.

The early return has to stay ahead of the flight. A launch that does not rise, or a non-finite horizontal step, must still give false before any point is sampled. The existing tests with a NAN launch exercise that path, and traceFlight can then rely on a negative dy for its argument that the ball only rises.

A test should pin down equality of results, not the new structure. Useful cases are a straight shot, a shot with at least one bounce, a shot over the top in arcade and in puzzle mode, and touchesField far above the ceiling, where false is expected. For the paths, comparing every point together with targetColumn and targetRow is what catches a sub-step slip. The signatures of computePath and touchesField stay as they are, so the callers need no adjustment.

@@ -31,11 +31,22 @@
     aim.launchVY = 5 * std::sin(direction);
 }
 
+// The highest row in use: the ceiling row, never beyond the grid.
+int topRow(const BallGrid& grid) {
+    return std::min(grid.rows - 1, static_cast<int>(BallGrid::kLastRow));
+}
+
+// The row whose centre lies at or under height y; exactly on a centre line the tie between
+// that row and the one under it goes to the even one. May lie outside the grid.
+int rowBelow(const BallGrid& grid, double y) {
+    return nearest((grid.baseY + grid.scroll - y - 15) / 30);
+}
+
 // Occupied columns of each row in use, one bit a column, taken once per trace: the grid
 // cannot change while a path is traced, and most of the window the test looks at is empty.
 struct OccupancyMask {
     explicit OccupancyMask(const BallGrid& grid) {
-        const int top = std::min(grid.rows - 1, static_cast<int>(BallGrid::kLastRow));
+        const int top = topRow(grid);
         for (int r = BallGrid::kFirstRow; r <= top; ++r) {
             uint16_t bits = 0;
             for (int k = 0; k < BallGrid::kColumns; ++k)
@@ -48,10 +59,10 @@
 };
 
 bool touches(const BallGrid& grid, const OccupancyMask* mask, double x, double y) {
-    const int h = nearest((grid.baseY + grid.scroll - y - 15) / 30);
+    const int h = rowBelow(grid, y);
     const int k = nearest((x - 145) / 34);
-    const int lastRow = std::min(std::min(h + 3, grid.rows - 1), static_cast<int>(BallGrid::kLastRow));
-    const int firstRow = std::max(std::min(std::max(h - 3, -1), grid.rows - 1), static_cast<int>(BallGrid::kFirstRow));
+    const int lastRow = std::min(h + 3, topRow(grid));
+    const int firstRow = std::max(h - 3, static_cast<int>(BallGrid::kFirstRow));
     const int firstColumn = std::max(k - 3, 0);
     const int lastColumn = std::min(k + 3, BallGrid::kColumns - 1);
     if (firstColumn > lastColumn) return false;
@@ -76,59 +87,19 @@
 
 namespace {
 
-// A ball may only dock where it hangs on something: the ceiling, a ball above, or failing
-// that a ball below or beside it.
-bool attached(const BallGrid& grid, GameMode mode, int k, int l) {
-    if (l == BallGrid::kLastRow || (mode == kModePuzzle && l == grid.rows - 1)) return true;
-    const int d = grid.rowWidth(l) == 12 ? k - 1 : k;
-    if (grid.occupied(d, l + 1) || grid.occupied(d + 1, l + 1)) return true;
-    if (l > 0 && (grid.occupied(d, l - 1) || grid.occupied(d + 1, l - 1))) return true;
-    if (k > 0 && grid.occupied(k - 1, l)) return true;
-    if (k < BallGrid::kColumns - 1 && grid.occupied(k + 1, l)) return true;
-    return false;
-}
-
-}  // namespace
-
-void updateAim(AimState& aim, int mouseX, int mouseY, int screenWidth, int screenHeight) {
-    const bool inside = mouseX >= 0 && mouseX < screenWidth && mouseY >= 0 && mouseY < screenHeight;
-    if (inside && mouseY < kAimLineY)
-        aim.aimAngle = std::atan(static_cast<double>(mouseX - screenWidth / 2) / (mouseY - kAimLineY));
-    if (aim.smoothTurn) {
-        const double difference = aim.aimAngle - aim.previousAimAngle;
-        if (std::fabs(difference) <= kTurnPerFrame)
-            aim.smoothTurn = false;
-        else
-            aim.aimAngle = aim.previousAimAngle + (difference > 0 ? kTurnPerFrame : -kTurnPerFrame);
-    }
-    applyAim(aim);
-}
-
-void setAimAngle(AimState& aim, double angle) {
-    aim.aimAngle = std::isfinite(angle) ? angle : 0;
-    applyAim(aim);
-}
-
-bool computePath(ShotPath& path, const BallGrid& grid, GameMode mode, int ballStep, double muzzleX,
-                 double muzzleY, double launchVX, double launchVY) {
-    std::vector<PathPoint>& points = path.points;
-    points.clear();
-    path.targetColumn = -1;
-    path.targetRow = 0;
-    const double dy = launchVY / 8;
-    double dx = launchVX / 8;
-    if (!(dy < 0) || !std::isfinite(dx)) return false;
-
+// Flies a rising ball (dy < 0) from (x, y) by (dx, dy) a sub-step, bouncing off the side
+// walls, until it touches the field, leaves over the top or is cut. Appends one point per
+// frame to `points` and returns the last height at which the ball was free.
+double traceFlight(std::vector<PathPoint>& points, const BallGrid& grid, int ballStep, double x,
+                   double y, double dx, double dy) {
     const double stepSquared = static_cast<double>(ballStep) * ballStep;
     const double leftWall = 120 + 34 * grid.netMargin;
     const double rightWall = 647 - 34 * grid.netMargin;
     // The ball only rises: once it is farther above the ceiling row than a touch reaches,
     // nothing can stop it any more and the collision test can be left out.
     const OccupancyMask mask(grid);
-    const double lastTouchY = grid.cellY(std::min(grid.rows - 1, static_cast<int>(BallGrid::kLastRow))) -
-                              std::sqrt(static_cast<double>(kHitDistanceSquared)) - 1;
-    double x = muzzleX;
-    double y = muzzleY;
+    const double lastTouchY =
+        grid.cellY(topRow(grid)) - std::sqrt(static_cast<double>(kHitDistanceSquared)) - 1;
     double lastX = kNoPoint;
     double lastY = kNoPoint;
     bool bounced = false;
@@ -157,9 +128,61 @@
         x = newX;
         y = newY;
     }
-
-    const double lastFreeY = y;
-    int w = std::max(nearest((grid.baseY + grid.scroll - lastFreeY - 15) / 30), -1);
+    return y;
+}
+
+// A ball may only dock where it hangs on something: the ceiling, a ball above, or failing
+// that a ball below or beside it.
+bool attached(const BallGrid& grid, GameMode mode, int k, int l) {
+    if (l == BallGrid::kLastRow || (mode == kModePuzzle && l == grid.rows - 1)) return true;
+    const int d = grid.rowWidth(l) == 12 ? k - 1 : k;
+    if (grid.occupied(d, l + 1) || grid.occupied(d + 1, l + 1)) return true;
+    if (l > 0 && (grid.occupied(d, l - 1) || grid.occupied(d + 1, l - 1))) return true;
+    if (k > 0 && grid.occupied(k - 1, l)) return true;
+    if (k < BallGrid::kColumns - 1 && grid.occupied(k + 1, l)) return true;
+    return false;
+}
+
+// True when the cell can take the ball: in play, empty and attached.
+bool canDock(const BallGrid& grid, GameMode mode, int k, int l) {
+    if (!BallGrid::inside(k, l) || !grid.playable(k, l)) return false;
+    if (mode == kModePuzzle && l >= grid.rows) return false;
+    return !grid.occupied(k, l) && attached(grid, mode, k, l);
+}
+
+}  // namespace
+
+void updateAim(AimState& aim, int mouseX, int mouseY, int screenWidth, int screenHeight) {
+    const bool inside = mouseX >= 0 && mouseX < screenWidth && mouseY >= 0 && mouseY < screenHeight;
+    if (inside && mouseY < kAimLineY)
+        aim.aimAngle = std::atan(static_cast<double>(mouseX - screenWidth / 2) / (mouseY - kAimLineY));
+    if (aim.smoothTurn) {
+        const double difference = aim.aimAngle - aim.previousAimAngle;
+        if (std::fabs(difference) <= kTurnPerFrame)
+            aim.smoothTurn = false;
+        else
+            aim.aimAngle = aim.previousAimAngle + (difference > 0 ? kTurnPerFrame : -kTurnPerFrame);
+    }
+    applyAim(aim);
+}
+
+void setAimAngle(AimState& aim, double angle) {
+    aim.aimAngle = std::isfinite(angle) ? angle : 0;
+    applyAim(aim);
+}
+
+bool computePath(ShotPath& path, const BallGrid& grid, GameMode mode, int ballStep, double muzzleX,
+                 double muzzleY, double launchVX, double launchVY) {
+    std::vector<PathPoint>& points = path.points;
+    points.clear();
+    path.targetColumn = -1;
+    path.targetRow = 0;
+    const double dy = launchVY / 8;
+    const double dx = launchVX / 8;
+    if (!(dy < 0) || !std::isfinite(dx)) return false;
+
+    const double lastFreeY = traceFlight(points, grid, ballStep, muzzleX, muzzleY, dx, dy);
+    int w = std::max(rowBelow(grid, lastFreeY), -1);
     if (w > BallGrid::kLastRow) {
         if (mode != kModePuzzle) return false;  // the ball leaves over the top along its points
         w = grid.rows - 1;
@@ -174,10 +197,8 @@
         int best = kCandidateReachSquared;
         for (int k = estimate - 2; k <= estimate + 2; ++k) {
             for (int l = w; l <= w + 2; ++l) {
-                if (!BallGrid::inside(k, l) || !grid.playable(k, l)) continue;
-                if (mode == kModePuzzle && l >= grid.rows) continue;
+                if (!canDock(grid, mode, k, l)) continue;
                 if (w < grid.rows - 1 && lastFreeY - grid.cellY(l) > 25) continue;
-                if (grid.occupied(k, l) || !attached(grid, mode, k, l)) continue;
                 const int ddx = grid.cellX(k, l) - p.x;
                 const int ddy = grid.cellY(l) - p.y;
                 const int distance = ddx * ddx + ddy * ddy;
